The tests of the rounding and line intersection tools leave several limits and bad inputs unchecked. Cover rounding at 15 and 16 decimals, infinite values of either sign, and values whose scaling overflows although the value itself is finite. For line intersection, cover a first line at and just over the vertical tolerance, one drawn right to left, one whose two points coincide, slopes that differ in the negative direction, and a NaN in any single coordinate or in the angle. A mistake at these limits could otherwise go unnoticed. The tools themselves stay as they are, and no existing check is lost.

RoundHalfUp has two routes. For 0 to 15 decimals and a magnitude below 1e300 it works with a table of powers and tries to decide on the double, and it hands everything else to RoundHalfUpByText. The worked rounding cases next to the end of the list use at most 3 decimals, so they stay well inside the table. The last index, 15, and the first count past it, 16, are where an off-by-one error in the bound would show, so I want worked values on both sides.

At those counts the inputs must be tiny, so that the scaled value stays a small number with an ordinary decimal text. With 2.5e-15 and 15 decimals the scaled value is about 2.50001, which rounds to 3, and 3 / 1e15 is the double nearest 3e-15. With 2.5e-16 and 16 decimals the scaled value is again about 2.50001, but the decision comes from RoundHalfUpByText, and the answer is 3e-16. A value with fraction 4 must go down to 2 on each side, and 1e-18 at 16 decimals lies below 1e-17, so it must give 0. I avoid ordinary magnitudes such as 0.25 at 16 decimals, because the scaled value then takes an exponent form at 15 significant digits, and that is a different question.

The test for non-finite values checks positive infinity, NaN and 1e300 at 200 decimals. None of them is a negative value. The 1e300 case also fails the a < 1e300 condition and has a digit count outside the table, so it skips the fast route for two reasons at once. Nothing in that test enters the fast route and overflows there.

The value 1e299 at 15 decimals does exactly that. It passes both conditions, its power 1e15 comes from the table, and the product 1e314 exceeds the range of a double and becomes infinity. DecideOnTheDouble then has to refuse it because v is not below 1e15, and the text rule has to answer NaN. Today no line of this test would notice if the range check in DecideOnTheDouble went missing. With the new case, any finite answer fails the check. I put the values and digit counts in a small table with one loop, so that the negative twins cost little and a failure prints which pair was wrong. The three existing inputs stay in the table.

For IntersectLines, the existing near-vertical case has x2 - x1 = 0.0005, well inside the tolerance. The documented condition is |x2 - x1| <= 0.001, so the equal case belongs to the vertical side. With x1 = 0, x2 = 0.001, y2 = 3 and a horizontal second line at y = 2, the vertical reading gives x = 0, while the slope reading would give x of about 0.00067. A strict comparison therefore fails on the new row. I also add a first line whose points coincide: its x distance is 0, so it counts as vertical, and the answer is its x on the second line. A nearly vertical line drawn leftwards pins down that x comes from the first point, because that point is now at 0.0005 rather than at 0.

The row for nearly equal slopes uses m - t = 0.0009, and the test just over the tolerance uses 0.0011. Both differences are positive. A comparison that dropped the absolute value would still pass these two, yet it would call every negative difference parallel. With the first line falling at 0.0011 and the second horizontal at y = 1, the lines really meet at x of about -909.09. The present lines say nothing about that input; the new check requires true and that point. The row with -0.0009 keeps the parallel answer on the same side.

The same sign question applies to the vertical tolerance, so I test x2 at 0.0011 and at -0.0011 with y2 = 1.1. The slope is 1000 or -1000, and the line meets y = 2 at x = 0.002 or -0.002. If the leftward line were taken for vertical, x would be 0. I compare with a tolerance of 1e-9 because the division of 1.1 by 0.0011 need not be exact, whereas the rows in the table use EXPECT_DOUBLE_EQ and suit answers that come out directly.

The test for non-finite arithmetic puts NaN only into x3. I replace that single call with a loop that puts NaN into each of the seven inputs in turn, starting from the same finite line. The outputs are reset to 5.0 on every pass, so a call that leaves them untouched cannot hide behind the zeros of the previous pass. The x3 case remains as one of the passes.

I keep to NaN there and leave infinity out of the loop. An infinite x2 probably gives the first line a slope of 0, and the arithmetic could then end in an ordinary finite point, so a false answer would not follow from the documented behaviour. NaN is different: with a first line that is not vertical, each of the seven inputs feeds the intersection, so the NaN must reach the result.

All expected values follow from the comments in the headers and from the inline rounding code, so no tool has to change. The existing headers already supply everything the new checks call.

@@ -38,7 +38,11 @@
         RoundCase{0.123449999, 3, 0.123}, RoundCase{0.1234999999, 3, 0.124},
         RoundCase{12.3456, 1, 12.3}, RoundCase{12.35, 1, 12.4}, RoundCase{0.0, 2, 0.0},
         RoundCase{7.0, 2, 7.0}, RoundCase{-3.14159, 3, -3.142}, RoundCase{99.995, 2, 100.0},
-        RoundCase{0.0299999, 2, 0.03}, RoundCase{1e-12, 3, 0.0}));
+        RoundCase{0.0299999, 2, 0.03}, RoundCase{1e-12, 3, 0.0},
+        // 15 decimals are the last in the table of powers; from 16 on the text alone decides.
+        RoundCase{2.5e-15, 15, 3e-15}, RoundCase{-2.5e-15, 15, -3e-15}, RoundCase{2.4e-15, 15, 2e-15},
+        RoundCase{2.5e-16, 16, 3e-16}, RoundCase{-2.5e-16, 16, -3e-16}, RoundCase{2.4e-16, 16, 2e-16},
+        RoundCase{1e-18, 16, 0.0}));
 
 TEST(RoundHalfUp, ResultNeverCarriesANegativeZero)
 {
@@ -136,9 +140,18 @@
 
 TEST(RoundHalfUp, NonFiniteValueOrOverflowGivesNaN)
 {
-    EXPECT_TRUE(std::isnan(RoundHalfUp(std::numeric_limits<double>::infinity(), 2)));
-    EXPECT_TRUE(std::isnan(RoundHalfUp(std::numeric_limits<double>::quiet_NaN(), 2)));
-    EXPECT_TRUE(std::isnan(RoundHalfUp(1e300, 200)));
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct {
+        double x;
+        int n;
+    } const cases[] = {
+        {inf, 2}, {-inf, 2}, {nan, 2}, {1e300, 200}, {-1e300, 200},
+        // Below 1e300 and with a power from the table: only the product overflows.
+        {1e299, 15}, {-1e299, 15},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(std::isnan(RoundHalfUp(c.x, c.n))) << "x=" << c.x << " n=" << c.n;
 }
 
 struct IntersectCase {
@@ -155,11 +168,17 @@
         // Vertical first line: x = x1, y on the second line.
         {"vertical", 2.0, 0.0, 2.0, 5.0, 0.0, 1.0, pi / 4.0, true, 2.0, 1.0 + std::tan(pi / 4.0) * 2.0},
         {"nearly vertical", 0.0, 0.0, 0.0005, 3.0, 1.0, 2.0, 0.0, true, 0.0, 2.0},
+        {"vertical at the tolerance", 0.0, 0.0, 0.001, 3.0, 1.0, 2.0, 0.0, true, 0.0, 2.0},
+        // Drawn right to left: x is still that of the first point.
+        {"nearly vertical leftwards", 0.0005, 0.0, 0.0, 3.0, 1.0, 2.0, 0.0, true, 0.0005, 2.0},
+        // Both points of the first line coincide: it counts as vertical.
+        {"single point", 3.0, 4.0, 3.0, 4.0, 1.0, 2.0, 0.0, true, 3.0, 2.0},
         // y = x and y = -x + 4 meet at (2, 2).
         {"crossing", 0.0, 0.0, 1.0, 1.0, 0.0, 4.0, -pi / 4.0, true, 0.0, 0.0},
         {"same slope", 0.0, 0.0, 1.0, 0.0, 0.0, 1.0, 0.0, false, 0.0, 0.0},
-        // m - t = 0.0009 is parallel within the tolerance.
+        // m - t = 0.0009 is parallel within the tolerance, and so is -0.0009.
         {"near slope", 0.0, 0.0, 1.0, 0.0009, 0.0, 1.0, 0.0, false, 0.0, 0.0},
+        {"near slope below", 0.0, 0.0, 1.0, -0.0009, 0.0, 1.0, 0.0, false, 0.0, 0.0},
     };
     for (const auto& c : cases) {
         double x = -1.0;
@@ -183,15 +202,36 @@
     EXPECT_TRUE(IntersectLines(0.0, 0.0, 1.0, 0.0011, 0.0, 1.0, 0.0, x, y));
     EXPECT_NEAR(x, 1.0 / 0.0011, 1e-6);
     EXPECT_NEAR(y, 1.0, 1e-12);
+    // The first line falls: the slope difference is negative.
+    EXPECT_TRUE(IntersectLines(0.0, 0.0, 1.0, -0.0011, 0.0, 1.0, 0.0, x, y));
+    EXPECT_NEAR(x, -1.0 / 0.0011, 1e-6);
+    EXPECT_NEAR(y, 1.0, 1e-12);
+}
+
+TEST(IntersectLines, SteepLineJustOverTheVerticalToleranceKeepsItsSlope)
+{
+    // Slope 1000 or -1000: the line meets y = 2 at x = 0.002 or -0.002, not at x1.
+    for (const double side : {1.0, -1.0}) {
+        double x = 0.0;
+        double y = 0.0;
+        EXPECT_TRUE(IntersectLines(0.0, 0.0, side * 0.0011, 1.1, 1.0, 2.0, 0.0, x, y)) << side;
+        EXPECT_NEAR(x, side * 0.002, 1e-9) << side;
+        EXPECT_NEAR(y, 2.0, 1e-9) << side;
+    }
 }
 
 TEST(IntersectLines, NonFiniteArithmeticAnswersFalse)
 {
-    double x = 5.0;
-    double y = 5.0;
-    EXPECT_FALSE(IntersectLines(0.0, 0.0, 1.0, 1.0, std::numeric_limits<double>::quiet_NaN(), 0.0, 0.3, x, y));
-    EXPECT_EQ(x, 0.0);
-    EXPECT_EQ(y, 0.0);
+    // Each of x1, y1, x2, y2, x3, y3 and the angle in turn is not a number.
+    for (int bad = 0; bad < 7; ++bad) {
+        double a[] = {0.0, 0.0, 1.0, 1.0, 0.0, 0.0, 0.3};
+        a[bad] = std::numeric_limits<double>::quiet_NaN();
+        double x = 5.0;
+        double y = 5.0;
+        EXPECT_FALSE(IntersectLines(a[0], a[1], a[2], a[3], a[4], a[5], a[6], x, y)) << "argument " << bad;
+        EXPECT_EQ(x, 0.0) << "argument " << bad;
+        EXPECT_EQ(y, 0.0) << "argument " << bad;
+    }
 }
 
 struct PadCase {
